When a user exports a report or calendar and types a name without a suffix, the program adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only knew the name as typed. Typing "plan" can therefore destroy an existing "plan.pdf". Please have the program ask before it replaces a file that the user reached only through the added suffix. If the user declines, the file must stay as it is and the export must end quietly, as a cancelled dialog does.

The save dialog returns a path, and `export_report` then passes that path through `with_suffix`. A name that already has a suffix comes back as typed, and a name without one gets the kind's suffix from its last dot onward. The result goes straight to the export: the next step turns the busy pointer on and the work starts. Nothing between the dialog and that step checks whether the completed name belongs to a file that already exists.

The cause is the order of these steps. Any question about overwriting is probably asked inside the dialog, as standard save dialogs do, and it can only concern the name the dialog returns. Once `with_suffix` changes the name, the answer given there is about a different file. The code also overwrites its single variable `path` with the completed name, so by the time the export starts it no longer knows that the two names differ.

Take a folder that holds "plan.pdf" and no file called "plan". The user types "plan", the dialog finds nothing to ask about and returns the path ending in "plan". Under the present lines `with_suffix` turns it into "plan.pdf" and the export proceeds, so the old document is lost if the export succeeds. Under the new lines the typed path and the completed path differ and the completed one is a regular file, so the user is asked whether to replace "plan.pdf". Yes continues, and any other answer makes `export_report` return false before the busy pointer goes on. If the user types "plan.pdf" instead, both paths are equal and no second question appears.

I keep the typed path and the completed path as two constants, and a small helper, `may_replace`, compares them. It asks only when the suffix changed the name, because a file the user named in full is the dialog's business, and asking about it again would be a nuisance. The question goes through `shared.message_box` with Yes and No buttons, so it uses the program's own title and a test can answer it like any other box. It gives the file's name and its folder, since the name differs from what was typed and the user needs to see which file is meant.

One alternative is to have the dialog add the suffix itself, so that its own question covers the final name. That belongs to the seam behind `save_file_name`, which is shared and takes only a parent, a caption, a starting path and a filter. Another is to reopen the dialog after a No. That is friendlier in one respect, but it turns a straight sequence into a loop that ends only when the answers change. Ending the export is simpler, and it matches the contract callers already have, where false covers a cancelled export. The menu actions and the printing code that offers a PDF call `export_report` with the same arguments as before.

A folder can also carry the completed name. Offering to replace a folder would be wrong, so the helper asks only when `isFile()` is true. For a folder it lets the export go on, and the write should then fail and be explained like other write errors; that part still has to be checked against the atomic write. A symbolic link to a regular file counts as a file here, so the user is asked about it too.

The question comes before `set_screen_busy(true)`, so the user answers with the normal pointer and a refusal has nothing to undo. A refusal shows no further message, because the user has just made that choice. The overview comment at the top describes the sequence of steps, so it has to mention the new question, and the comment on `with_suffix` should say that the dialog has not seen the extended name.

A test should let the fake dialog return a name without a suffix while the completed file exists with known content. With No, `export_report` must return false and the content must be unchanged; with Yes, the file must hold the new export. Two more cases should confirm that no question appears: one where the completed name is free, and one where the suffix was typed and the file exists. The calendar is the easiest kind to use, since it needs no printer object.

@@ -2,10 +2,11 @@
  * Exports the plan or the schedule to a file the user picks. export_report first checks that the
  * editor shows a target this kind can act on. It then reads the actions for a calendar, or
  * requires the printer object for a PDF, asks for a path and adds the kind's suffix when none was
- * typed. A calendar is written straight from the stored actions. A PDF comes from the same run as
- * printing, with the printer's jobs redirected by PdfRedirect into a temporary folder, and is then
- * copied into place. Every failure after the dialog goes through not_exported, which also turns
- * the busy pointer off.
+ * typed. When the added suffix leads to a file that already exists, the user is asked before that
+ * file is replaced; declining ends the export as cancelling the dialog does. A calendar is written
+ * straight from the stored actions. A PDF comes from the same run as printing, with the printer's
+ * jobs redirected by PdfRedirect into a temporary folder, and is then copied into place. Every
+ * failure after the dialog goes through not_exported, which also turns the busy pointer off.
  */
 #include "reports/report_export.h"
 
@@ -81,11 +82,27 @@
 };
 
 // A name with any suffix is kept as typed: "plan.txt" stays as it is, while "plan" becomes
-// "plan.pdf".
+// "plan.pdf". The save dialog has not seen the extended name, so may_replace must be asked about it.
 QString with_suffix(const QString& path, const char* suffix) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     const QString s = QString::fromLatin1(suffix);
     return path + s.mid(s.lastIndexOf(QLatin1Char('.')));
+}
+
+// Whether the export may go to `path`, which with_suffix made from the `typed` name. A name kept as
+// typed is the save dialog's to ask about. For an extended one the user is asked here when the file
+// exists; false when it is to be kept.
+bool may_replace(Shared& shared, QWidget* parent, const QString& typed, const QString& path) {
+    if (path == typed) return true;
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask; the write reports it.
+    if (!file.isFile()) return true;
+    const Answer answer = shared.message_box(
+        parent,
+        QStringLiteral("%1 already exists in the folder %2.\n\nDo you want to replace it?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+        Buttons::YesNo, Icon::Question);
+    return answer == Answer::Yes;
 }
 
 } // namespace
@@ -151,12 +168,15 @@
         return not_exported(shared, parent, kind, shared.host().print_unavailable_reason);
     }
 
-    QString path = shared.seams->save_file_name(
+    const QString typed = shared.seams->save_file_name(
         parent, QLatin1String(text.caption),
         default_export_path(target_name, QLatin1String(text.suffix)), QLatin1String(text.filter));
     // An empty path means the dialog was cancelled, so no message is shown.
-    if (path.isEmpty()) return false;
-    path = with_suffix(path, text.suffix);
+    if (typed.isEmpty()) return false;
+    const QString path = with_suffix(typed, text.suffix);
+    // Asked before the busy pointer goes on. Keeping the old file is the user's own choice, so no
+    // message follows it either.
+    if (!may_replace(shared, parent, typed, path)) return false;
 
     set_screen_busy(true);
     try {
